The cycle soak's summary gives only the total time and the average milliseconds per cycle, so one cycle that stalls disappears in a long run. The summary should also say how long the slowest cycle took and which cycle it was, numbered from 0.

The run reads the clock once before the loop into `began` and once after it, and the summary divides that span by `config.count`. No time is taken per cycle, so the average is the only hint of a slow one. Suppose 1000 cycles run, 999 of them take 10 ms each and cycle 412 takes 1500 ms. The present line ends with "11.5 s, 11.5 ms a cycle", which looks healthy although one open, rewind or seek waited a second and a half. With the slowest cycle recorded, the same run ends with "11.5 s, 11.5 ms a cycle, slowest 1500.0 ms (cycle 412)".

I take a second `steady_clock` reading at the top of each iteration and compare the elapsed time with the largest so far just before the periodic sample. Taking it there keeps the cost of `watch.Sample` out of the cycle's figure, although the overall average still includes it. I keep only two scalars and not a list of durations: a growing vector would add to the heap of the very process whose memory the run expects to stay flat. I also only report the figure and set no limit on it, because an acceptable duration depends on the machine, and a failure on time would make the soak flaky.

Over TCP the measured span takes in the wait for the cycle's own feeder and its termination, as the average already does, so the two figures remain comparable. The cycle number is the loop's zero-based `cycle`, the same value that is passed to `Cycle`. The periodic samples count completed cycles instead, so cycle 412 is the one that brings their count to 413. The comparison is strict, so when two cycles tie the earlier one is named.

The new text goes at the end of the summary line, so everything before it keeps its wording and order. A script that matches the end of that line would notice the change, and that still has to be checked. Timings vary from run to run, so a test should pin down only the form of the line, a cycle number from 0 to `config.count - 1`, and, for a single-cycle run, that cycle 0 is named.

@@ -93,13 +93,24 @@
   const auto began = std::chrono::steady_clock::now();
   const std::int64_t every = SampleInterval(config);
   std::int64_t cases = 0;
+  // The slowest cycle: the average over a long run hides one that stalled.
+  // Over TCP its time takes in the cycle's own feeder, as the average does.
+  double slowestMs = 0.0;
+  std::int64_t slowestCycle = 0;
   for (std::int64_t cycle = 0; cycle < config.count; ++cycle) {
+    const auto cycleBegan = std::chrono::steady_clock::now();
     if (pipeFeeder) {
       cases += Cycle(StreamPlace::Pipe(dir.File("data.pipe"), dir.File("rewind.pipe")), cycle, expected);
     } else {
       test::ChildProcess feeder(FeederArguments(config.dravfeed, transport, dir));
       cases += Cycle(StreamPlace::Socket(AwaitFeeder(feeder, transport, run), true), cycle, expected);
       ExpectTerminated(feeder, run);
+    }
+    const double cycleMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cycleBegan).count();
+    if (cycleMs > slowestMs) {
+      slowestMs = cycleMs;
+      slowestCycle = cycle;
     }
     if ((cycle + 1) % every == 0)
       watch.Sample("cycles " + std::to_string(cycle + 1), pipeFeeder ? pipeFeeder->Pid() : -1);
@@ -109,9 +120,10 @@
   watch.End();
   if (pipeFeeder) ExpectTerminated(*pipeFeeder, run);
   std::printf("  %s | %lld cycles (3 passes each: first, rewound, after a seek), %lld cases checked, "
-              "%.1f s, %.1f ms a cycle\n",
+              "%.1f s, %.1f ms a cycle, slowest %.1f ms (cycle %lld)\n",
               run.c_str(), static_cast<long long>(config.count), static_cast<long long>(cases), seconds,
-              1000.0 * seconds / static_cast<double>(config.count));
+              1000.0 * seconds / static_cast<double>(config.count), slowestMs,
+              static_cast<long long>(slowestCycle));
   watch.Check();
 }
 
